The hibernation tests can hold a CanHibernate question open, but a held question can never be answered afterwards. So nothing checks what happens when logind answers late. HibernationCheck promises that the callback runs exactly once per question, and not at all once the check is destroyed. Let a test answer held questions one at a time, each with an answer of its choosing. Then cover two questions open together on one check, each getting its own answer once, and an answer that logind sends after the check is gone.

When silent is set, OnCanHibernate takes an extra reference to the message, pushes it into held_ and returns 1 without replying. The only thing that happens to the message after that is the unref in the destructor. A test can therefore create an open question, but it cannot decide that logind answers it later. Clearing silent does not help, because that affects new calls only and leaves the messages already in held_ untouched.

This limits what the test of a destroyed check proves. It resets the check, runs the loop for 20 rounds of up to 10 ms and expects called to stay false. Since logind never sends an answer in that test, it shows that no callback comes by itself, but not that a real late answer stays harmless. The contract in the interface says that done does not run at all when the check is destroyed before the answer has come, and the natural way for that to go wrong is an answer that arrives afterwards.

The same contract says that done runs exactly once per call of Ask. Two calls on one check while both questions are open is the case where that is easiest to break, for instance if a second call displaced the first callback. To pin this down, I need both questions held at the same moment, and then I need to answer them separately with different strings.

I add ReleaseOldest to the stand-in. It takes the message at the front of held_, replies with the current value of answer and drops the reference. Using the existing answer field means that a test sets the text just as it does for an immediate reply, so there is no second way to say what logind thinks. The method also calls Kick on the pump, because the reply is queued from the test body and not from inside a handler that sd-bus is processing, and Kick is what SdBusPump asks for after a message is queued.

The systemd stand-in in the test support has a Release that answers everything it holds in one go. I do not copy that shape here. With all held messages answered together, both callbacks would receive the same string, and a mix-up between them would go unnoticed. Releasing one question at a time lets the test check that the second callback is still empty after the first one has its answer.

ReleaseOldest returns a bool. It is false when held_ is empty, and also when sd-bus refuses the reply. The tests assert on it, so a test that forgot to set silent fails at that line instead of passing because no answer was ever sent. The empty check comes first, so pump_ is not touched when no question is held. The message is erased from held_ before its reference is dropped, which means that the destructor does not unref it a second time.

Take two questions on one check with silent set. In the present stand-in, asked reaches 2, both messages sit in held_, and neither callback can get an answer from logind, whatever answer is changed to. With the new method, setting answer to "no" and releasing gives the first callback Unable while the second has nothing. Setting answer to "yes" and releasing again gives the second callback Able. I collect the results in vectors instead of optionals, because a vector shows a callback that ran twice, whereas an optional would just be overwritten.

For the destroyed check, the present sequence stays and is extended. After the reset, the loop runs and called must be false, as today. Then the held question is answered with the default "yes", the loop runs again, and called must still be false. The reply goes to a connection that the check has probably closed by then, so the bus daemon should simply have nobody to deliver it to. Queueing the reply on the stand-in's own connection does not depend on the asker, so asserting that ReleaseOldest succeeds is safe.

Both tests need to run the loop for a while when no further callback is expected, and the destroyed check now needs it twice. I move the existing loop of 20 rounds into a fixture method, Settle, with the same round count, the same 10 ms limit and the same remark about restart. RunUntil does not fit this purpose, since it stops as soon as its condition holds, and here the whole wait matters.

I leave out a test in which logind stays silent until the check gives up. The interface says that such a question ends as Unknown, but the length of that wait is not part of the interface, so a test would have to guess it. Two comments need mending as well. The remark in OnCanHibernate says that the added reference lives until the destructor, which is no longer always so, and the introduction at the top should say that a held question can now be answered.

@@ -1,9 +1,9 @@
 /*
  * Tests MakeHibernationCheck against LogindStandIn on a private bus. LogindStandIn claims the
  * login1 name, answers CanHibernate with its answer field or holds the question unanswered when
- * silent is set, and counts every question. The fixture declares io, then the bus, then
- * LogindStandIn, which needs both. Ask runs the loop until the callback has fired or RunUntil
- * gives up.
+ * silent is set, until ReleaseOldest answers it, and counts every question. The fixture declares
+ * io, then the bus, then LogindStandIn, which needs both. Ask runs the loop until the callback has
+ * fired or RunUntil gives up.
  */
 #include <systemd/sd-bus.h>
 
@@ -49,12 +49,24 @@
   }
   bool Ok() const { return pump_ != nullptr; }
 
+  // Answers the oldest question kept unanswered with what `answer` says now.
+  // False when no question is kept or the reply could not be queued.
+  bool ReleaseOldest() {
+    if (held_.empty()) return false;
+    sd_bus_message* m = held_.front();
+    held_.erase(held_.begin());
+    const int r = sd_bus_reply_method_return(m, "s", answer.c_str());
+    sd_bus_message_unref(m);
+    pump_->Kick();
+    return r >= 0;
+  }
+
  private:
   static int OnCanHibernate(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<LogindStandIn*>(userdata);
     ++self->asked;
     // Returning 1 without a reply leaves the question open. The added reference keeps the message
-    // alive until the destructor.
+    // alive until ReleaseOldest answers it or the destructor lets it go.
     if (self->silent) {
       self->held_.push_back(sd_bus_message_ref(m));
       return 1;
@@ -86,6 +98,15 @@
     RunUntil(
         io, [&] { return got.has_value(); }, 1000);
     return got;
+  }
+  // Runs the loop for 20 rounds of up to 10 ms each, where no further callback is expected.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      // restart is needed because run_one_for does nothing on an io_context that has stopped after
+      // running out of work.
+      io.restart();
+      io.run_one_for(std::chrono::milliseconds(10));
+    }
   }
 
   // The order matters: logind's initializer uses both io and bus.Address(), so both must be built
@@ -132,14 +153,36 @@
   ASSERT_EQ(logind.asked, 1);
   // The check is destroyed while its question is still held unanswered.
   check.reset();
-  for (int i = 0; i < 20; ++i) {
-    // restart is needed because run_one_for does nothing on an io_context that has stopped after
-    // running out of work.
-    io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
-  // Over 20 rounds of up to 10 ms each, done never ran for the destroyed check.
+  Settle();
   EXPECT_FALSE(called);
+  // logind answers after all, but the callback went with the check.
+  ASSERT_TRUE(logind.ReleaseOldest());
+  Settle();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(LogindHibernation, QuestionsOpenTogetherEachGetTheirOwnAnswerOnce) {
+  using Answers = std::vector<HibernateSupport>;
+  logind.silent = true;
+  Answers first, second;
+  const auto check = MakeHibernationCheck(io, bus.Address());
+  check->Ask([&](HibernateSupport s) { first.push_back(s); });
+  check->Ask([&](HibernateSupport s) { second.push_back(s); });
+  RunUntil(io, [&] { return logind.asked == 2; });
+  ASSERT_EQ(logind.asked, 2);
+
+  logind.answer = "no";
+  ASSERT_TRUE(logind.ReleaseOldest());
+  RunUntil(io, [&] { return !first.empty(); });
+  EXPECT_TRUE(second.empty()) << "answered with the other question's answer";
+
+  logind.answer = "yes";
+  ASSERT_TRUE(logind.ReleaseOldest());
+  RunUntil(io, [&] { return !second.empty(); });
+  // A callback that ran twice would leave two entries.
+  Settle();
+  EXPECT_EQ(first, Answers{HibernateSupport::Unable});
+  EXPECT_EQ(second, Answers{HibernateSupport::Able});
 }
 
 }  // namespace
